The tests open the colour picker only beside the swatch, so much of what `pickColour` promises its callers goes unchecked. Please cover the start colour, including text that is not a colour, opening with an anchor in a window corner, with no anchor and with no window, and opening while another picker is open. Closing through `closeColourPicker` and the state a callback finds when it runs need checks as well. A rejected code should also be shown to leave the picks and recent colours unchanged. Callers depend on these promises, and today a regression could slip through.

The starting point is the `open` helper in `Panel`. It calls `pickColour` with a callback that appends to `picked`, and it always passes `swatch` as the anchor. A test that goes through this helper can vary the start colour but not the anchor. Opening the picker elsewhere, or with no anchor, is therefore outside what the helper can express, and that is the main cause of the gap.

The header declares more than that. `pickColour` starts at black when the start text is not a colour, closes any open picker first, accepts `nullptr` as the anchor, and returns `nullptr` when there is no window. `commit` normalises the code, records it, closes the picker and only then calls the on-pick action. These are promises to callers, so I want each of them to have a check that fails when it is broken.

For the anchor, I split the helper in two. `open` keeps its signature and its default of `#336699`, so calls to it keep their meaning, and it forwards to `openBeside`, which takes the anchor as a parameter. I considered a second defaulted parameter on `open`, but `nullptr` is a meaningful anchor here. A default of `nullptr` that secretly meant the swatch would hide the very case I need to test.

I also need a second widget that can serve as an anchor. `aPressOutsideCancels` already builds such a button by hand, outside the layout and at position 5, 5, and it must do so before the window is shown. I move that construction into `addLoose` on `Panel`, together with its comment about the order. The press-outside test keeps the same button in the same place, and its checks are untouched.

Start colours suit a data-driven test, because the action is the same and only the text differs. The rows cover upper case, a missing hash, three digits with surrounding spaces, a word, and an incomplete code of five digits. Each row compares `currentCode()` and the code field, confirms that opening alone picks nothing, and then presses "Use" to see that the callback receives the same code.

Take the start text " #ABC " as an example. Today `open` would pass it on, but no check compares the colour that results. With the new row, `currentCode()` and the field must both read `#aabbcc`, and `picked` must hold exactly that code after the click. The start text "red" is the opposite case. It is not a hexadecimal code, so the expected result is `#000000`, and a picker that kept some earlier colour would fail.

The commit order matters to a caller whose callback opens another picker. If the callback ran before the close, the close could take the new picker down with it, or the callback could find the old one still registered. The new test calls `commit` with " ABC " and records, inside the callback, what `openColourPicker()` and `readRecentColours()` return at that moment. It expects no open picker and a recent list containing just `#aabbcc`.

The same callback then opens a picker at the code it receives. After `commit` returns, that second picker must still be the open one and must show `#aabbcc`. I count the calls as well, since a callback that ran twice could otherwise leave the same final state and go unnoticed.

Closing from outside is a separate path from the "Cancel" button, so it needs its own test. I drag in the shade square first, which gives the picker a changed colour that it could wrongly commit, and then call `closeColourPicker()`. The pick list and the recent list must both be empty. A second call with no picker open must be harmless, which is also what `cleanup` relies on whenever a test has already closed its picker.

For opening while a picker is open, I give the two pickers different callbacks, so the test can tell which one was called. The first is held in a `QPointer`, because closing it probably schedules its deletion and a plain pointer could dangle. I do not require the deletion itself. The check accepts either a deleted picker or a hidden one, and waits briefly for it, since the header promises only that the first picker is closed.

The header says that the picker is placed wholly inside the window, and corners are where that is hardest to satisfy. Suppose the window is 600 pixels wide and the loose button 80 pixels wide. In the right-hand corners the button then starts at x = 520. A picker of `PICKER_WIDTH`, 236 pixels, aligned with the button's left edge would end at 756 and stick out by 156 pixels. I compute the corner from the actual window and button sizes, so the test does not depend on fonts or style.

Without an anchor I check less than an exact position. The header mentions the window's centre, but it can be read either as centring the picker or as placing it beside the central point. I therefore assert only what is certain: the picker is visible, belongs to the panel's window, lies inside it, and delivers its colour. With no panel at all, the call must return `nullptr`, leave no picker open and never run the callback.

The test with nine colours already passes "not a colour" to `commit` and checks that the picker stays open. Its comment also says that nothing is committed, yet no check after that call proves it. I add two comparisons: `picked` must still have nine entries, and the recent list must still equal the one read before the call. A picker that recorded or reported the bad text but stayed open would pass today and fail then.

The work stays within the test program and uses functions that the headers already declare. The corner test contains no check that the picker avoids covering its anchor, because that depends on how the placement code chooses a side, which still has to be checked before a test fixes it. The summary at the top of the tests should mention opening as well, since that becomes a substantial part of what they cover.

@@ -1,4 +1,5 @@
-// The colour picker in a window: committing, cancelling, typing codes, keys and the recent colours.
+// The colour picker in a window: opening, committing, cancelling, typing codes, keys and the recent
+// colours.
 #include "colourpick/colour_picker.h"
 #include "colourpick/hue_slider.h"
 #include "colourpick/recent_colours.h"
@@ -43,11 +44,22 @@
         // and not merely visible.
         return QTest::qWaitForWindowActive(&window);
     }
-    // Opens the picker with the swatch as its anchor. Every committed colour is appended to
-    // picked, so a test can tell one commit from two, or from none.
+    // Adds a button outside the layout, in the top left corner. Call it before show(), because a
+    // child added later would stay hidden.
+    QPushButton* addLoose() {
+        auto* loose = new QPushButton(QStringLiteral("Elsewhere"), &window);
+        loose->move(5, 5);
+        return loose;
+    }
+    // Opens the picker with the swatch as its anchor.
     ColourPicker* open(const QString& start = QStringLiteral("#336699")) {
+        return openBeside(start, swatch);
+    }
+    // Opens the picker with the given anchor, or with none for nullptr. Every committed colour is
+    // appended to picked, so a test can tell one commit from two, or from none.
+    ColourPicker* openBeside(const QString& start, QWidget* anchor) {
         return pickColour(
-            start, [this](const QString& code) { picked.append(code); }, swatch);
+            start, [this](const QString& code) { picked.append(code); }, anchor);
     }
     // Finds a button by object name inside the open picker. Call it only while a picker is open,
     // since the result of openColourPicker() is used directly.
@@ -95,6 +107,30 @@
     // Runs after every test, also a failed one, so no picker stays open for the next.
     void cleanup() { closeColourPicker(); }
 
+    void opensAtTheStartColourOrAtBlack_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("upper case") << QStringLiteral("#A1B2C3") << QStringLiteral("#a1b2c3");
+        QTest::newRow("no hash") << QStringLiteral("a1b2c3") << QStringLiteral("#a1b2c3");
+        QTest::newRow("short, with spaces") << QStringLiteral(" #ABC ") << QStringLiteral("#aabbcc");
+        QTest::newRow("a word") << QStringLiteral("red") << QStringLiteral("#000000");
+        QTest::newRow("five digits") << QStringLiteral("#12345") << QStringLiteral("#000000");
+    }
+    void opensAtTheStartColourOrAtBlack() {
+        QFETCH(QString, start);
+        QFETCH(QString, code);
+        Panel p;
+        QVERIFY(p.show());
+        ColourPicker* picker = p.open(start);
+        QVERIFY(picker);
+        QCOMPARE(picker->currentCode(), code);
+        QCOMPARE(picker->codeField()->text(), code);
+        // Opening is not choosing, whatever the start text was.
+        QVERIFY(p.picked.isEmpty());
+        QTest::mouseClick(p.button("pickerUse"), Qt::LeftButton);
+        QCOMPARE(p.picked, QStringList{code});
+    }
+
     void draggingThenCancellingPicksNothing() {
         Panel p;
         QVERIFY(p.show());
@@ -132,6 +168,33 @@
         QCOMPARE(QApplication::focusWidget(), p.swatch);
     }
 
+    void theCallbackFindsThePickerClosedAndMayOpenAnother() {
+        Panel p;
+        QVERIFY(p.show());
+        int calls = 0;
+        QStringList recentDuringCall;
+        ColourPicker* next = nullptr;
+        ColourPicker* openDuringCall = nullptr;
+        ColourPicker* picker = pickColour(
+            QStringLiteral("#336699"),
+            [&](const QString& code) {
+                ++calls;
+                openDuringCall = openColourPicker();
+                recentDuringCall = readRecentColours();
+                next = p.open(code);
+            },
+            p.swatch);
+        QVERIFY(picker);
+        picker->commit(QStringLiteral(" ABC "));
+        QCOMPARE(calls, 1);
+        QVERIFY(!openDuringCall);
+        QCOMPARE(recentDuringCall, QStringList{"#aabbcc"});
+        // The end of the first commit must not take the new picker down with it.
+        QVERIFY(next);
+        QCOMPARE(openColourPicker(), next);
+        QCOMPARE(next->currentCode(), QStringLiteral("#aabbcc"));
+    }
+
     void enterCommitsAndEscapeCancelsFromAnywhereInside_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("picks");
@@ -154,12 +217,40 @@
         QCOMPARE(p.picked, picks ? QStringList{"#ff00aa"} : QStringList{});
     }
 
+    void closingFromOutsidePicksNothing() {
+        Panel p;
+        QVERIFY(p.show());
+        p.drag(p.open()->shade());
+        closeColourPicker();
+        QVERIFY(!openColourPicker());
+        QVERIFY(p.picked.isEmpty());
+        QVERIFY(readRecentColours().isEmpty());
+        closeColourPicker(); // none open: harmless
+        QVERIFY(!openColourPicker());
+    }
+
+    void openingAgainReplacesTheOpenPicker() {
+        Panel p;
+        QPushButton* other = p.addLoose();
+        QVERIFY(p.show());
+        QStringList abandoned;
+        // Guarded, because a closed picker may be deleted at any time.
+        const QPointer<ColourPicker> first = pickColour(
+            QStringLiteral("#111111"), [&](const QString& code) { abandoned.append(code); }, other);
+        QVERIFY(!first.isNull());
+        ColourPicker* second = p.open();
+        QVERIFY(second && second != first.data());
+        QCOMPARE(openColourPicker(), second);
+        QTRY_VERIFY(first.isNull() || !first->isVisible());
+        second->commit(QStringLiteral("#222222"));
+        QVERIFY(abandoned.isEmpty());
+        QCOMPARE(p.picked, QStringList{"#222222"});
+        QCOMPARE(readRecentColours(), QStringList{"#222222"});
+    }
+
     void aPressOutsideCancels() {
         Panel p;
-        // Created before the window is shown, because a child added later would stay hidden. It is
-        // outside the layout and placed in the top left corner.
-        auto* other = new QPushButton(QStringLiteral("Elsewhere"), &p.window);
-        other->move(5, 5);
+        QPushButton* other = p.addLoose();
         QVERIFY(p.show());
         ColourPicker* picker = p.open();
         QTest::mouseClick(picker->shade(), Qt::LeftButton, {}, QPoint(30, 30)); // inside: stays open
@@ -272,6 +363,8 @@
         QCOMPARE(picker->recentSwatches().size(), 8);
         picker->commit(QStringLiteral("not a colour"));
         QCOMPARE(openColourPicker(), picker); // nothing committed, still open
+        QCOMPARE(p.picked.size(), 9);
+        QCOMPARE(readRecentColours(), recent);
     }
 
     void opensAboveItsAnchorAndFollowsTheWindow() {
@@ -291,6 +384,48 @@
         QVERIFY(picker->geometry().bottom() < p.swatch->mapTo(&p.window, QPoint()).y());
     }
 
+    void staysInsideTheWindowBesideACornerAnchor_data() {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+    void staysInsideTheWindowBesideACornerAnchor() {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        Panel p;
+        QPushButton* corner = p.addLoose();
+        QVERIFY(p.show());
+        // Moved only now, because the button gets its final size when it is shown.
+        corner->move(right ? p.window.width() - corner->width() : 0,
+                     bottom ? p.window.height() - corner->height() : 0);
+        ColourPicker* picker = p.openBeside(QStringLiteral("#336699"), corner);
+        QVERIFY(picker && picker->isVisible());
+        QVERIFY(p.window.rect().contains(picker->geometry()));
+    }
+
+    void withoutAnAnchorItOpensInTheActiveWindow() {
+        Panel p;
+        QVERIFY(p.show());
+        ColourPicker* picker = p.openBeside(QStringLiteral("#336699"), nullptr);
+        QVERIFY(picker && picker->isVisible());
+        QCOMPARE(picker->window(), &p.window);
+        QVERIFY(p.window.rect().contains(picker->geometry()));
+        QTest::mouseClick(p.button("pickerUse"), Qt::LeftButton);
+        QCOMPARE(p.picked, QStringList{"#336699"});
+    }
+
+    void withoutAWindowNothingOpens() {
+        bool called = false;
+        ColourPicker* picker =
+            pickColour(QStringLiteral("#336699"), [&](const QString&) { called = true; });
+        QVERIFY(!picker);
+        QVERIFY(!openColourPicker());
+        QVERIFY(!called);
+    }
+
     void withoutAStoreThePickerStillWorks() {
         // The preference file is a folder: nothing can be read or written.
         QTemporaryDir broken;
